The title screen is meant to stand still while anything opened from it is up: it should draw nothing and take no key or command. Today that holds only until the first dialog of a command ends. A second dialog or message box from the same command, or an outer dialog whose inner one has closed, leaves the screen live underneath, and the help viewer never holds it at all. The screen should stay held until the command has finished with its dialogs, help included. A redraw asked for meanwhile, forced or not, should happen afterwards instead of being lost.

The comment at the top states the rule: startScreenDialogOpen is held at 1 around each dialog, so that input arriving meanwhile cannot start a second command. DrawStartScreen, OnKey and DoCommand all return early on that flag. The commands that open dialogs set it to 1 first and put it back to 0 afterwards, which looks sufficient when DoCommand is read alone.

The flag has other writers, though. Every dialog procedure in the shell clears startScreenDialogOpen when its dialog ends. The 1 written by DoCommand therefore lasts until the first dialog closes, not until the command is over. For the handicap command, which runs one dialog, the two moments nearly coincide. For a command that shows several things in turn, they do not.

Several commands can do that. NewGame asks for a name, probably asks for confirmation when the game already exists, and shows an information box when the save fails. LoadGame shows an information box for a refused file. The advanced options dialog probably opens the music and joystick dialogs over itself, and each of those clears the flag when it ends while the outer dialog is still running. Case 8 is a simpler omission: ShowHelp runs a modal box, and nothing sets the flag around it.

Take command 0 with a second dialog. DoCommand sets the flag to 1, the name dialog ends and the flag is 0. If the window procedure now marks the screen and calls DrawStartScreen(false), the present check sees 0, redrawPending goes from 1 to 0, and the picture is drawn under the open dialog. With the change, the same call finds the screen still held and returns with redrawPending at 1. The first DrawStartScreen(false) after NewGame returns then draws the picture.

For keys and commands the practical effect is smaller. The user interface already keeps input away from the window procedure while a box or dialog is open, so drawing is the part that can really slip through. I still want OnKey and DoCommand to apply the same test as DrawStartScreen, because the file promises that a second command cannot start, and that promise should not depend on how many dialogs a command opens.

The smallest repair would be to write the 1 again between dialogs, but those moments lie inside NewGame, LoadGame and the dialog procedures, not here. Stopping the dialog procedures from clearing the flag would change a convention that the rest of the shell knows about. Testing openDialogCount instead would cover dialogs, but message boxes and the help viewer have no dialog procedure to raise that count. The title screen knows exactly when its own command starts and ends, so it should keep that fact itself.

So I keep a private commandHolds beside the shared flag, and only a small scope object, DialogHold, writes it. The constructor sets commandHolds and startScreenDialogOpen, and the destructor clears both. ScreenHeld answers true when either is set. The shared flag keeps its present meaning, so code elsewhere that reads it gets what it gets now, apart from also seeing it set while help is up. A plain bool is enough, because DoCommand refuses to start while the screen is held, so two holds can never overlap.

A scope object also removes the pairs of assignments that each case has to keep balanced. The order inside the cases matters and stays as it is: showLayout and DestroyButtons still run before the screen is released, because the hold lives to the closing brace of its case. Cases 0, 4, 5 and 6 need braces of their own for that, while case 1 already has them. The play command opens no dialog, so it takes no hold.

Holding the screen for longer exposes one more gap in DrawStartScreen. Its comment says that a redraw asked for during a dialog happens after it, but that is true only when redrawPending was already set. A call with force true and redrawPending at 0 returns at the check and leaves no trace. Since calls that used to get through after the first dialog will now be turned away, I set redrawPending for a forced call before returning. An unforced call with nothing pending still asks for nothing.

Help shows both halves of this. Today, during command 8, startScreenDialogOpen is 0, so DrawStartScreen(true) draws the title picture under the viewer at once. Afterwards the same call sets redrawPending to 1 and returns, and the next DrawStartScreen(false) after the viewer closes draws the picture and puts redrawPending back to 0. The hold is taken inside the gUserInterface check, so without a user interface command 8 still does nothing. A missing help file is covered too, because ShowHelp reports it in a box of its own before returning.

The visible consequence is that the title picture is not refreshed under the help viewer or under a later dialog. That is how it already behaves under a command's first dialog, so the change makes the behaviour uniform and introduces no new kind of delay. The comment at the top has to change as well, since it credits the shared flag alone with a guarantee that the flag cannot give.

A test can use the nested-loop observer. While a second dialog of command 0 is open, or while help is open, it should mark the screen, call DrawStartScreen(false), and expect IsRedrawPending to stay true, OnKey('N') to answer false and no further dialog to appear. A forced draw from an unmarked state should leave the mark set as well. Once the command returns, startScreenDialogOpen should be 0 and a single DrawStartScreen(false) should clear the mark. It is also worth checking that a cancelled name dialog releases the screen, so that the next key works.

@@ -3,8 +3,10 @@
  * layout removes the old buttons and stores the new layout's number, and the next CreateButtons
  * builds it and resets the number to 0. The buttons array records which buttons exist; keys,
  * repainting and removal all go by it. Keys are turned into button numbers and run through
- * DoCommand. The flag startScreenDialogOpen is held at 1 around each dialog, so input arriving
- * meanwhile cannot start a second command.
+ * DoCommand. A command that shows dialogs, message boxes or the help viewer holds the screen with
+ * a DialogHold until the last of them is closed, so that meanwhile nothing is drawn and no key or
+ * command can start a second one. The shared flag startScreenDialogOpen is not enough for that:
+ * it falls back to 0 when the first dialog ends.
  */
 #include "shell/screens/StartScreen.h"
 
@@ -51,6 +53,32 @@
 
 constexpr std::uint32_t KEY_ENTER = 0x0D;
 
+// Set while a title-screen command runs its dialogs; only DialogHold writes it.
+bool commandHolds = false;
+
+// Holds the title screen from its construction to the end of its scope. Every dialog procedure
+// clears startScreenDialogOpen when its dialog ends, also when the command goes on to another
+// dialog or box, or when an outer dialog is still open; commandHolds lasts through all of them.
+// Holds never overlap, as DoCommand starts nothing while the screen is held.
+class DialogHold {
+public:
+    DialogHold() {
+        commandHolds = true;
+        startScreenDialogOpen = 1;
+    }
+    ~DialogHold() {
+        startScreenDialogOpen = 0;
+        commandHolds = false;
+    }
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+};
+
+// Whether the title screen must neither draw nor answer now.
+bool ScreenHeld() {
+    return commandHolds || startScreenDialogOpen;
+}
+
 } // namespace
 
 StartScreen& TheStartScreen() {
@@ -64,8 +92,12 @@
 
 void DrawStartScreen(bool force) {
     StartScreen& screen = TheStartScreen();
-    // Leaves redrawPending set, so a redraw asked for during a dialog happens after it.
-    if (startScreenDialogOpen) return;
+    // Leaves redrawPending set, so a redraw asked for while the screen is held happens after it;
+    // a forced one has to be noted here, as it may come without the mark.
+    if (ScreenHeld()) {
+        if (force) screen.redrawPending = 1;
+        return;
+    }
     if (!force && !screen.redrawPending) return;
     screen.redrawPending = 0;
     DrawPictureOnce(startup);
@@ -130,7 +162,7 @@
 }
 
 bool StartScreen::OnKey(std::uint32_t key) {
-    if (startScreenDialogOpen) return false;
+    if (ScreenHeld()) return false;
     int command = -1;
     // Only the low byte counts. The letters are capitals, which equal the Windows virtual-key
     // codes; a character 'n' (0x6E) matches nothing.
@@ -176,20 +208,21 @@
 }
 
 bool StartScreen::DoCommand(std::uint32_t command) {
-    if (startScreenDialogOpen) return false;
+    if (ScreenHeld()) return false;
     const auto showLayout = [this](std::uint16_t layout) {
         DestroyButtons();
         pendingLayout = layout;
         redrawPending = 1;
     };
     switch (command & 0xFFFF) {
-    case 0:
-        startScreenDialogOpen = 1;
+    case 0: {
+        // A failed save shows a box after the name's dialog has ended.
+        const DialogHold hold;
         if (NewGame(gGameSettings)) showLayout(2);
-        startScreenDialogOpen = 0;
-        break;
+        break;
+    }
     case 1: {
-        startScreenDialogOpen = 1;
+        const DialogHold hold;
         const std::int32_t level = LoadGame(gGameSettings);
         if (level != -1) {
             StopGameMovie();
@@ -204,7 +237,6 @@
             }
             DestroyButtons();
         }
-        startScreenDialogOpen = 0;
         break;
     }
     case 2:
@@ -214,32 +246,37 @@
         if (currentGameInfo) currentGameInfo->DeleteFile();
         showLayout(1);
         break;
-    case 4:
-        startScreenDialogOpen = 1;
+    case 4: {
+        const DialogHold hold;
         RunDialog(DIALOG_START_HANDICAP, nullptr, HandicapDialogProc);
-        startScreenDialogOpen = 0;
-        break;
-    case 5:
-        startScreenDialogOpen = 1;
+        break;
+    }
+    case 5: {
+        const DialogHold hold;
         // Button places are scaled when created, so after a result of 1 they are rebuilt for the
         // display size then in force.
         if (RunDialog(DIALOG_SCREEN_SETTINGS, nullptr, ScreenSettingsDialogProc) == 1)
             showLayout(2);
-        startScreenDialogOpen = 0;
-        break;
-    case 6:
-        startScreenDialogOpen = 1;
+        break;
+    }
+    case 6: {
+        // A dialog opened over this one ends before it.
+        const DialogHold hold;
         RunDialog(DIALOG_ADVANCED_OPTIONS, nullptr, AdvancedOptionsDialogProc);
         showLayout(2);
-        startScreenDialogOpen = 0;
-        break;
+        break;
+    }
     case 7:
         StopGameMovie();
         if (GameFlow* flow = TheGameFlow()) flow->SetScene(0, 2);
         DestroyButtons();
         break;
     case 8:
-        if (gUserInterface) gUserInterface->ShowHelp("..\\help\\tvekhelp.hlp", 0);
+        if (gUserInterface) {
+            // The help viewer is a modal box without a dialog procedure.
+            const DialogHold hold;
+            gUserInterface->ShowHelp("..\\help\\tvekhelp.hlp", 0);
+        }
         break;
     default:
         break;
